The path cases for player files all run under one test name, whether a name stays in the folder, leaves it, or is resolved with no folder at all. A failure therefore does not say which rule broke. Please make each of these three groups fail under its own name. Also cover names that step out and come back, a backslash step up inside the folder, an absolute name under a folder, and a step up where the folder ends or the name begins with a slash. Finally, check that a path string that already holds text is replaced.

The cases sit in one table, `CASES`, and one test, `JoinsCleansAndChecksTheFolder`, loops over it. That table answers three different questions: which names stay in the folder, which ones leave it, and what happens when the folder is empty. Comments between the rows mark the boundaries, but the test runner knows nothing of comments. When a row fails, the test name is the same for every rule, and only the scoped trace with the folder and name tells the reader which row it was.

The rules are separate promises of `io::resolveAppDataPath`. With a folder given, a name is joined to it and the cleaned path is compared against it. With an empty folder, the current directory takes its place, so an absolute path counts as leaving. A mistake in the empty-folder branch should not look like a mistake in joining. I want three tables, each with its own test, so that the failing test name already points at the rule.

Turning the rows into a parameterized gtest suite would give every row its own test, but the generated names would be indexes unless I also wrote a name generator, because folders and names full of slashes and dots are not valid test names. The existing loop with `SCOPED_TRACE` already identifies the row well. So I keep the loop, move it into a helper that takes a table, and call that helper from three short tests. The `inside` field also stays in `PathCase`, because the empty-folder table needs both values: `sub/../a.lua` is inside, while `../a.lua` is not.

Splitting the table also shows which combinations are missing. There is a row for a folder ending in a slash and one for a name starting with a slash, but both use the harmless `settings.lua`. Neither form is paired with a step up. Joining `/var/docs/` with `../x`, or `/var/docs` with `/../x`, should give the joined text `/var/docs/../x`, which cleans to `/var/x`, and the result must be false. Both pairs go at the top of the leaving table, next to the plain `../x` row that expects the same path.

On the staying side, the most useful new row is `../docs/x` under `/var/docs`. The name contains a step up, yet the cleaned path is `/var/docs/x`, which is inside, so the result is true. The function's contract judges the cleaned path and not the spelling of the name, and this row pins that down. A check that simply refused any name starting with two dots would still return the expected false for `../x`, but it would fail here.

Two more staying rows belong with it. `sub\..\a.lua` must give `/var/docs/a.lua`, which shows that a step up written with backslashes is also cleaned when it stays inside the folder. `/etc/passwd` under `/var/docs` must give `/var/docs/etc/passwd` with true, since a leading slash only serves as the separator there. The same name with an empty folder stays `/etc/passwd` and is outside, so the two tables now show that contrast directly.

There is also a gap in how the output argument is exercised. The loop declares a fresh `lang::String path` for every row, so the function always writes into an empty string. A version that appended to `*path` would therefore give the same text as one that assigns it. The contract says the full path text is stored in `*path`, so a caller may reasonably reuse one string across calls.

I add a separate test for that reuse. The string starts with `/a/path/longer/than/any/of/the/results/below`, which is too long for the in-place buffer of `lang::String` and so lives on the heap. Resolving `settings.lua` must then leave exactly `/var/docs/settings.lua`, and resolving `../x` into the same string must leave exactly `/var/x` and return false. Both results are shorter than the text before them, so leftover characters would show up as well. The second call also confirms that the path is stored when the answer is false.

The rows already in the table keep their values and their order, and the comment about two dots inside a name stays with its rows in the leaving table. I have not run the new rows. Their expected values follow from the contract and from neighbouring rows that clean to the same kind of text, so a failure in one of them would deserve a look at the path clean-up before anyone changes the expectation.

@@ -19,7 +19,8 @@
 	bool inside;
 };
 
-const PathCase CASES[] = {
+// Names that stay in the folder once they are cleaned up, however they are written.
+const PathCase INSIDE_CASES[] = {
 	{"/var/docs", "settings.lua", "/var/docs/settings.lua", true},
 	{"/var/docs/", "settings.lua", "/var/docs/settings.lua", true},
 	{"/var/docs", "/settings.lua", "/var/docs/settings.lua", true},
@@ -29,7 +30,15 @@
 	{"/var/docs", "sub/x/../../a.lua", "/var/docs/a.lua", true},
 	{"/var/docs", "//x", "/var/docs//x", true},
 	{"/var/docs", "", "/var/docs/", true},
-	// Names from a server must not reach files beside or above the folder.
+	{"/var/docs", "/etc/passwd", "/var/docs/etc/passwd", true},
+	{"/var/docs", "sub\\..\\a.lua", "/var/docs/a.lua", true},
+	{"/var/docs", "../docs/x", "/var/docs/x", true},
+};
+
+// Names from a server must not reach files beside or above the folder.
+const PathCase LEAVING_CASES[] = {
+	{"/var/docs/", "../x", "/var/x", false},
+	{"/var/docs", "/../x", "/var/x", false},
 	{"/var/docs", "../x", "/var/x", false},
 	{"/var/docs", "..\\x", "/var/x", false},
 	{"/var/docs", "a/../../x", "/var/x", false},
@@ -40,22 +49,51 @@
 	// The clean-up takes any two dots as a step up, also inside a name, and may eat into the folder.
 	{"/var/docs", "x../y", "/var/y", false},
 	{"/var/docs", "a..b.lua", "/var/.lua", false},
-	// With no folder the current directory is the folder.
+};
+
+// With no folder the current directory is the folder.
+const PathCase NO_FOLDER_CASES[] = {
 	{"", "settings.lua", "settings.lua", true},
 	{"", "sub/../a.lua", "a.lua", true},
 	{"", "../a.lua", "../a.lua", false},
 	{"", "/etc/passwd", "/etc/passwd", false},
 };
 
-TEST(AppDataPathTest, JoinsCleansAndChecksTheFolder)
+/** Resolves each row of a table and compares the path and the verdict; the trace names the row. */
+template <class Cases>
+void checkCases(const Cases& cases)
 {
-	for (const PathCase& c : CASES)
+	for (const PathCase& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "folder '" << c.folder << "' name '" << c.name << "'");
 		lang::String path;
 		EXPECT_EQ(io::resolveAppDataPath(c.folder, c.name, &path), c.inside);
 		EXPECT_STREQ(path.c_str(), c.path);
 	}
+}
+
+TEST(AppDataPathTest, JoinsAndCleansNamesThatStayInTheFolder)
+{
+	checkCases(INSIDE_CASES);
+}
+
+TEST(AppDataPathTest, ReportsNamesThatLeaveTheFolder)
+{
+	checkCases(LEAVING_CASES);
+}
+
+TEST(AppDataPathTest, TakesTheCurrentDirectoryForAnEmptyFolder)
+{
+	checkCases(NO_FOLDER_CASES);
+}
+
+TEST(AppDataPathTest, ReplacesTheTextThePathHeldBefore)
+{
+	lang::String path("/a/path/longer/than/any/of/the/results/below");
+	EXPECT_TRUE(io::resolveAppDataPath("/var/docs", "settings.lua", &path));
+	EXPECT_STREQ(path.c_str(), "/var/docs/settings.lua");
+	EXPECT_FALSE(io::resolveAppDataPath("/var/docs", "../x", &path));
+	EXPECT_STREQ(path.c_str(), "/var/x");
 }
 
 TEST(AppDataPathTest, TooLongPathsThrowThePathsOwnMessage)
